The play tests pass in situations where they should fail. The query cases combine some filters so that one of them could be ignored unnoticed. They only ask for the flags as 0, and they store no play of another user. The update test changes nothing but the length, and the refused insert never shows that the missing song is the reason.

Sharpen these tests: check each query parameter by itself, keep query loads to the current user's plays, and compare whole plays after JSON, insert and update. Also check that updating from an equal play writes nothing. A failing query case should show its complete query.

The weakness is in what the tests can tell apart, not in the program. A useful case fails when the behaviour it describes is broken. Several of the present cases would still pass if a filter were ignored or a field were lost, because another condition in the same case already gives the expected result.

The clearest example is the first query case, which sends since 2024-04-01 00:00:00 together with longer 30 and expects only the late play. The early play starts before April 2024, which the upto case confirms, so since alone already removes it. If longer did nothing at all, the case would still pass.

The new case sends longer 60 alone. The early play is 30 seconds long and the late one 90, so a working filter gives the late play. An ignored filter would give both, and the check would fail. I use 60 and not 30 because I do not want to assert whether longer includes its own value. The present combined case cannot show that, and 60 lies clearly between the two lengths.

The flags have a similar problem. The present case asks for externalScreen 0 and subscribed 0 beside shorter 30, and the length bound already singles out the early play. I therefore set both flags on the late play and ask for each flag as 1 and as 0 separately. The values 1 and 0 must then select different plays, so neither flag can be ignored or stuck at one value.

I also want one pair of filters that disagree. Song 3 belongs to the early play and longer 60 matches the late one, so together they must give nothing. If the filters were joined with OR instead of AND, this case would give both plays. Once the late play has both flags set, the present cases cannot show this, because their combined filters then all point at the same play.

The query test also has only plays of the logged-in user, although the header comment promises that query loads stay within that user's plays. I store a third play under otherUser with the same song, start, length and flags as the late play. Every filter that matches the late play would match this one too, so only the restriction to the user can keep it out. Making it a near copy matters: a play that differed in song or length would be filtered out for the wrong reason in some cases. At the end I log in as the other user and expect longer 60 to give exactly that user's play, which also proves that the play can be found at all.

The failure message needs attention as well. It prints only the name of the first parameter, and the load assertion prints nothing about its case. With several cases starting with since or idSong, a message of since does not identify the failing one. Joining the pairs gives since=2024-04-01 00:00:00&longer=30 for the first case, which is unambiguous. The parameter list type is then needed by the list builder, the case struct and the message helper, so a short alias is better than spelling it three times.

For whole plays, I want one comparison of id, user, song, start, length and the two flags, used wherever a play has made a round trip. ClsDataObject offers Differs, which would be shorter, but it answers only yes or no. Separate expectations name the field that went wrong, which is what someone reading a failure needs. The comparison leaves out the uploaded time, since these tests give it no value, and the comment on the comparison should say so.

A second helper loads the current user's plays, finds the row by id and passes it to that comparison. It goes through LoadWhere because that is how the program reads plays back. It asserts that the row exists before it dereferences the record, so a missing row is an ordinary failure and not a crash.

The JSON test fills only the start today, so a length or flag lost on the way would go unnoticed. Giving the play an id, a song, a length of 61.5 and both flags before ToJson makes the comparison after FromJson meaningful. The record template drives both directions from one column list, so these fields should all travel. I leave idUser unset there, because this test has no need to decide whether the user is part of the JSON form.

The refused insert has an ambiguous cause. It expects false and an empty table for song 404, which would also hold if the insert failed for some unrelated reason. Adding song 404 and inserting the same object again settles it: the second attempt must succeed, give one row and store the play as it was. Between the two attempts the id must still be 0, because the record template documents that a failed insert leaves the record with the id it had.

The update test covers a length of 30 against 30.000001, which is a good check of exact comparison but covers only that field. A table with one change per case, for song, start, length and each flag, shows that any one of these differences is enough to cause a write. It must be one change at a time, since with several at once a single noticed field would carry the others along. A neighbouring play of the same song is compared each time too, so a write that reached more than its own row would be caught.

The opposite branch needs a different approach, because UpdateFrom answers true whether it writes or not. I let another copy write a length of 45 into the row while the held record and its equal copy still say 30. UpdateFrom sees no difference, so the row must keep 45. If it wrote regardless, the stored length would go back to 30. This pins down the documented rule that the row is written only when a column differs.

All of this stays in the tests and relies on the existing fixture helpers. Two assumptions still have to be checked when building: that subscribed can be assigned on a play just as externalScreen is, and that the fixture returns a play whose fields match its row. Both are probable. The present checks all remain, and only their messages change. The header comment has to describe the wider coverage, and the comments on the query setup must take the other user's play into account.

@@ -2,15 +2,20 @@
  * Tests play records against the sync fixture, whose song, play, login and row-count helpers set
  * up and check the Plays table. The tests cover null times and JSON round trips, one row per
  * insert, refusing a play of an unknown song, condition and query-parameter loads that stay within
- * the logged-in user's plays, and an update from a barely changed length. Ids reduces a loaded set
- * to its keys, so checks ignore the order of the set. Parameters builds the list of name and value
- * pairs that LoadByQuery takes.
+ * the logged-in user's plays, each query parameter on its own, and updates that write a changed
+ * field, however small the change, and leave the row alone without one. Ids reduces a loaded set to
+ * its keys, so checks ignore the order of the set. Parameters builds the list of name and value
+ * pairs that LoadByQuery takes, and Describe names such a list in a failure message.
+ * ExpectSameFields and ExpectStored compare a whole play with another one and with its row.
  */
 #include "SyncFixture.h"
 
 #include "data/HttpParameter.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,14 +30,48 @@
     return ids;
 }
 
+// The names and values of one query, in order.
+using Pairs = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Wraps each name and value pair as a ClsHttpParameter in the given order; the result of Append is
 // discarded.
-ClsList<ClsHttpParameter> Parameters(std::initializer_list<std::pair<const char*, const char*>> pairs)
+ClsList<ClsHttpParameter> Parameters(Pairs pairs)
 {
     ClsList<ClsHttpParameter> parameters;
     for (auto [name, value] : pairs)
         (void)parameters.Append(ClsHttpParameter{ClsString::FromText(name), ClsString::FromText(value)});
     return parameters;
+}
+
+// Joins the pairs as "name=value&name=value", so that a failure names its whole query.
+std::string Describe(Pairs pairs)
+{
+    std::string text;
+    for (auto [name, value] : pairs)
+        text += std::string(text.empty() ? "" : "&") + name + "=" + value;
+    return text;
+}
+
+// Compares two plays field by field, the id included and the uploaded time left out.
+void ExpectSameFields(const ClsPlay& actual, const ClsPlay& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.idUser, expected.idUser);
+    EXPECT_EQ(actual.idSong, expected.idSong);
+    EXPECT_TRUE(actual.datetime.Equals(expected.datetime)) << actual.datetime.ToSqlText().CStr();
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.externalScreen, expected.externalScreen);
+    EXPECT_EQ(actual.subscribed, expected.subscribed);
+}
+
+// Loads the current user's plays and compares the row of expected's id with it.
+void ExpectStored(const ClsPlay& expected)
+{
+    ClsPlaySet set;
+    ASSERT_TRUE(set.LoadWhere(ClsString()));
+    const ClsPlay* stored = set.Record(expected.id);
+    ASSERT_NE(stored, nullptr) << expected.id;
+    ExpectSameFields(*stored, expected);
 }
 
 TEST_F(PlayTest, NullTimesAreStoredEmptyAndTravelAsNull)
@@ -75,7 +114,12 @@
 TEST_F(PlayTest, JsonCarriesTheStartAsUtcText)
 {
     ClsPlay play;
+    play.id = 12;
+    play.idSong = 3;
     play.datetime = ClsDateTime::FromParts(2024, 1, 2, 3, 4, 5);
+    play.length = 61.5;
+    play.externalScreen = true;
+    play.subscribed = true;
     ClsJson json;
     ASSERT_TRUE(play.ToJson(json));
     // The start is written as ISO text with a trailing Z, and reading it back gives an equal
@@ -85,6 +129,8 @@
     ClsPlay read;
     ASSERT_TRUE(read.FromJson(json));
     EXPECT_TRUE(read.datetime.Equals(play.datetime));
+    // The other fields make the same round trip.
+    ExpectSameFields(read, play);
 }
 
 TEST_F(PlayTest, TwoPlaysOfOneSongAreTwoRows)
@@ -105,6 +151,12 @@
     play.idSong = 404;
     EXPECT_FALSE(play.Insert());
     EXPECT_EQ(Count("Plays"), 0);
+    EXPECT_EQ(play.id, 0);
+    // The same play goes in once song 404 exists, so the missing song was what refused it.
+    AddSong(404);
+    ASSERT_TRUE(play.Insert());
+    EXPECT_EQ(Count("Plays"), 1);
+    ExpectStored(play);
 }
 
 TEST_F(PlayTest, LoadWhereKeepsToTheCurrentUsersPlays)
@@ -150,22 +202,43 @@
     AddSong(4);
     ClsPointer<ClsPlay> early = StorePlay(3, 30);
     ClsPointer<ClsPlay> late = StorePlay(4, 90);
-    // Only the late play gets a new start, written with Update; the early play keeps the time
-    // StorePlay gave it, which the cases expect to fall before April 2024.
+    // The late play gets a new start and both flags, written with Update; the early play keeps the
+    // time StorePlay gave it, which the cases expect to fall before April 2024.
     late->datetime = ClsDateTime::FromParts(2024, 5, 1, 0, 0, 0);
+    late->externalScreen = true;
+    late->subscribed = true;
     ASSERT_TRUE(late->Update());
+    // The other user's play matches whatever the late play matches, so only its user keeps it out.
+    LogIn(otherUser);
+    ClsPointer<ClsPlay> others = StorePlay(4, 90);
+    others->datetime = late->datetime;
+    others->externalScreen = true;
+    others->subscribed = true;
+    ASSERT_TRUE(others->Update());
+    LogIn(user);
 
     struct Case
     {
-        std::initializer_list<std::pair<const char*, const char*>> parameters;
+        Pairs parameters;
         std::set<int64_t> ids;
     };
-    // Traced: since April and longer than 30 match only the 90-second May play. "shorter 30" still
-    // matches the 30-second play, so that bound includes its value.
+    // Traced: since April and longer than 30 match only the user's 90-second May play. "shorter 30"
+    // still matches the 30-second play, so that bound includes its value.
     const Case cases[] = {
         {{{"since", "2024-04-01 00:00:00"}, {"longer", "30"}}, {late->id}},
         {{{"upto", "2024-04-01 00:00:00"}}, {early->id}},
         {{{"idSong", "3"}}, {early->id}},
+        // Alone, each parameter has to tell the two plays apart by itself.
+        {{{"since", "2024-04-01 00:00:00"}}, {late->id}},
+        {{{"longer", "60"}}, {late->id}},
+        {{{"shorter", "60"}}, {early->id}},
+        {{{"idSong", "4"}}, {late->id}},
+        {{{"externalScreen", "1"}}, {late->id}},
+        {{{"externalScreen", "0"}}, {early->id}},
+        {{{"subscribed", "1"}}, {late->id}},
+        {{{"subscribed", "0"}}, {early->id}},
+        // Each of these two matches a play, but no play matches both.
+        {{{"idSong", "3"}, {"longer", "60"}}, {}},
         {{{"shorter", "30"}, {"externalScreen", "0"}, {"subscribed", "0"}}, {early->id}},
         // A value cannot step out of its clause.
         {{{"since", "2099-01-01' OR '1' = '1"}}, {}},
@@ -175,14 +248,19 @@
     {
         ClsPlaySet set;
         // Injected values still let the load succeed and simply match nothing.
-        ASSERT_TRUE(set.LoadByQuery(Parameters(c.parameters)));
-        EXPECT_EQ(Ids(set), c.ids) << c.parameters.begin()->first;
+        ASSERT_TRUE(set.LoadByQuery(Parameters(c.parameters))) << Describe(c.parameters);
+        EXPECT_EQ(Ids(set), c.ids) << Describe(c.parameters);
     }
     ClsPlaySet refused;
     // An unknown key such as "limit" refuses the whole query with "Bad Request", even beside a
     // valid key.
     EXPECT_FALSE(refused.LoadByQuery(Parameters({{"longer", "30"}, {"limit", "5"}})));
     EXPECT_STREQ(refused.error.CStr(), "Bad Request");
+    // Seen from the other user, the same kind of query gives that user's play instead.
+    LogIn(otherUser);
+    ClsPlaySet theirs;
+    ASSERT_TRUE(theirs.LoadByQuery(Parameters({{"longer", "60"}})));
+    EXPECT_EQ(Ids(theirs), std::set<int64_t>{others->id});
 }
 
 TEST_F(PlayTest, UpdateFromWritesANewerLengthHoweverSmallTheDifference)
@@ -196,4 +274,48 @@
     ASSERT_TRUE(stored->UpdateFrom(newer));
     EXPECT_EQ(StoredLength(stored->id), 30.000001);
 }
+
+TEST_F(PlayTest, UpdateFromWritesAnySingleChangedField)
+{
+    AddSong(3);
+    AddSong(4);
+    ClsPointer<ClsPlay> neighbour = StorePlay(3, 30);
+
+    struct Case
+    {
+        const char* field;
+        void (*change)(ClsPlay&);
+    };
+    const Case cases[] = {
+        {"idSong", [](ClsPlay& play) { play.idSong = 4; }},
+        {"datetime", [](ClsPlay& play) { play.datetime = ClsDateTime::FromParts(2024, 5, 1, 6, 7, 8); }},
+        {"length", [](ClsPlay& play) { play.length = 45.5; }},
+        {"externalScreen", [](ClsPlay& play) { play.externalScreen = true; }},
+        {"subscribed", [](ClsPlay& play) { play.subscribed = true; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        ClsPointer<ClsPlay> stored = StorePlay(3, 30);
+        ClsPlay newer = *stored;
+        c.change(newer);
+        ASSERT_TRUE(stored->UpdateFrom(newer));
+        ExpectStored(newer);
+        // The write reaches no other row.
+        ExpectStored(*neighbour);
+    }
+}
+
+TEST_F(PlayTest, UpdateFromAnEqualPlayLeavesTheRowAlone)
+{
+    AddSong(3);
+    ClsPointer<ClsPlay> stored = StorePlay(3, 30);
+    ClsPlay same = *stored;
+    // The row changes behind the held play, so a needless write would put the 30 back.
+    ClsPlay elsewhere = *stored;
+    elsewhere.length = 45;
+    ASSERT_TRUE(elsewhere.Update());
+    ASSERT_TRUE(stored->UpdateFrom(same));
+    EXPECT_EQ(StoredLength(stored->id), 45);
+}
 } // namespace
